The answers-file tests leave parts of the documented format unchecked. The check on a file with a byte-order mark looks at only three fields of its two entries, so a lost title or a wrong button would pass. Please have it compare complete entries. Please also cover the seven button names written in lower case, titled Save and Open lines, a quoted Cancel as a Save path, text without any answers, both empty forms of Save and Open, a file of exactly the size limit and one byte over, and a directory given as the path.

The weakness is easiest to see where a file is read back after ReadAnswersFile(good, &error) succeeds. The present lines check that there are two entries, then look at the window and the answer of the first and the line number of the second. The title and the quoted flag of the first entry are never compared, and neither are the window and the answer of the second. AnswerEntry has five fields, so most of what the reader returns there goes unexamined.

The parser check is stricter. It declares a local struct Expected and loops over all entries, comparing window, title, answer, quoted and line. That is the comparison the file check needs, but the struct and the loop live inside a test body, so no other test can use them. I think this is why the file check settles for a few fields: a full comparison would mean writing the loop again.

I therefore move the struct and the loop to file scope, in an anonymous namespace, as ExpectedEntry and ExpectEntries. The fields keep their order, so the existing table needs only its type name changed and its rows stay as they are. The comparisons inside the loop are also the same ones, including the size check that runs before any indexing. Nothing the parser check pins down today is lost.

One detail changes with the move. An ASSERT_ macro only returns from the function it stands in. While the loop was in the test body, a wrong entry count ended the test before the later lines read (*parsed)[9], [6] and [10]. Inside a helper, the same failure would only leave the helper, and those lines would then index past the end of a short vector. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure in the helper still stops the calling test.

A custom matcher or an operator== for AnswerEntry would be an alternative. The operator would have to be invented for the tests alone, and one failed equality would not say which field differs. A plain function with one EXPECT_EQ per field reports the field, and SCOPED_TRACE(i) adds the index of the entry. The cost is that a failure points at a line in the helper, but the test name is still reported, and each test calls the helper only once.

Take a reader that lost titles and returned the first entry of the good file with window Input, answer Zürich and no title. Under the present lines this passes, because nobody asks for the title. Under the new lines the expected entry is Input with the title Name, the answer Zürich, quoted false and line 1, so the comparison of has_value() fails. In the same way, a second entry with line 2 but the answer OK passes today, while the new expectation requires Message, no title, Cancel, quoted false and line 2.

With the shared comparison in place, further parser cases cost little more than their tables. The header says that a message button is normalised to one of seven spellings, so I give all seven in lower case and expect OK, Cancel, Yes, No, Retry, Abort and Ignore on lines 1 to 7. The input message "ignore" on line 7 has no newline after it, which also pins down that the last line counts without a terminator. I stay with lower case and do not try mixed spellings, since lower case is enough to show that the stored text is the listed one.

The next case concerns file windows. The header allows a quoted title for every kind and says that a quoted answer is taken literally, so that "Cancel" in quotes is text. The line Save "Export": "Cancel" must therefore give the title Export, the answer Cancel and quoted true. DateRange: Cancel gives the same answer text with quoted false. That flag is all that separates a file called Cancel from a cancelled window, so it deserves an explicit check. The same test asks isSave(), isOpen() and isDialog() about their own entries and checks describe() both with and without a title.

Text that holds only a comment and blank lines is a small case, but an important one for the return type. The header promises no value for a malformed line and says that comments and blank lines are skipped. Such text is therefore valid and has to give an engaged optional holding an empty vector. If the parser confused "no entries" with "failed", a caller would see a failure with no error text to explain it. The test asserts that the optional has a value and then that the vector is empty.

Among the malformed lines, the present cases pair a bare Save: with Open: "". The two crossed forms, Save: "" and a bare Open:, are missing. I expect the same wording with the window name exchanged: "line 1: Save needs a path or Cancel" and "line 1: Open needs a path or Cancel". I leave out malformed forms whose exact text I would have to guess, because these cases compare the whole message.

The size check has a gap at its boundary. The present lines show only that a file over the limit is refused, with the message that states 1048576 bytes. A reader that compared with >= instead of > would pass that check and still refuse a file of exactly 1048576 bytes, although the header refuses only files larger than MaxAnswersFileSize. I cut the same buffer to MaxAnswersFileSize and expect one entry, Message with OK on line 1, since the rest of the buffer is a comment line.

I then append a single '#' and expect the refusal again, with the path of over.txt in the message. The two files have 1048576 and 1048577 bytes, so together they fix the comparison exactly. Using the constant for the cut keeps the boundary tied to the header, although the message still spells out the number. The buffer has to be cut only after the large file has been written, so this belongs directly behind that check.

The directory case is deliberately less strict about wording. A directory is not a plain file, so the header requires a refusal with a text that names the file. Whether the reader notices this by file type or because opening fails is probably a matter of its internal order, and I do not want to fix that here. I check for the quoted path of the directory, including the closing quote. The earlier error for over.txt contains the directory only as a prefix of a longer path, so a stale message cannot satisfy the check.

All of these expectations rest on the header's description and on the behaviour the present checks already establish, so the reader itself should need no change. The new cases use Google Test macros and Qt calls of the kind the tests already rely on, which means no further include is needed.

@@ -17,6 +17,41 @@
 using qm::platform::MaxAnswersFileSize;
 using qm::platform::ParseAnswers;
 using qm::platform::ReadAnswersFile;
+
+namespace {
+
+// One entry as a test expects it, with its texts in UTF-8.
+struct ExpectedEntry {
+    const char* window;
+    // The title is absent for "Message: OK" but present, possibly with an empty answer, for
+    // lines such as Input "Empty".
+    std::optional<const char*> title;
+    const char* answer;
+    bool quoted;
+    int line;
+};
+
+// Compares the number of entries and every field of each. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a wrong count also ends the calling test.
+void ExpectEntries(const std::vector<AnswerEntry>& entries,
+                   const std::vector<ExpectedEntry>& expected) {
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const AnswerEntry& got = entries[i];
+        const ExpectedEntry& want = expected[i];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got.window, QString::fromUtf8(want.window));
+        ASSERT_EQ(got.title.has_value(), want.title.has_value());
+        if (want.title) {
+            EXPECT_EQ(*got.title, QString::fromUtf8(*want.title));
+        }
+        EXPECT_EQ(got.answer, QString::fromUtf8(want.answer));
+        EXPECT_EQ(got.quoted, want.quoted);
+        EXPECT_EQ(got.line, want.line);
+    }
+}
+
+}  // namespace
 
 TEST(AnswersFile, ReadsEveryKindInOrderSkippingCommentsAndBlankLines) {
     // CRLF and LF endings mix freely, and comments may be indented. Trailing spaces after an
@@ -44,16 +79,7 @@
     const auto parsed = ParseAnswers(text, &error);
     ASSERT_TRUE(parsed) << error.toStdString();
 
-    struct Expected {
-        const char* window;
-        // The title is absent for "Message: OK" but present, possibly with an empty answer, for
-        // lines such as Input "Empty".
-        std::optional<const char*> title;
-        const char* answer;
-        bool quoted;
-        int line;
-    };
-    const std::vector<Expected> expected{
+    const std::vector<ExpectedEntry> expected{
         {"Message", "File exists", "Yes", false, 3},
         {"Message", std::nullopt, "OK", false, 5},
         {"Input", "Customer", "Café Nº 5", false, 6},
@@ -67,25 +93,63 @@
         {"Filter2", "Select \"group\" \\ x", "Fresh #1", false, 14},
         {"FilterTickBoxes", std::nullopt, "", false, 15},
     };
-    ASSERT_EQ(parsed->size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const AnswerEntry& got = (*parsed)[i];
-        const Expected& want = expected[i];
-        SCOPED_TRACE(i);
-        EXPECT_EQ(got.window, QString::fromUtf8(want.window));
-        ASSERT_EQ(got.title.has_value(), want.title.has_value());
-        if (want.title) {
-            EXPECT_EQ(*got.title, QString::fromUtf8(*want.title));
-        }
-        EXPECT_EQ(got.answer, QString::fromUtf8(want.answer));
-        EXPECT_EQ(got.quoted, want.quoted);
-        EXPECT_EQ(got.line, want.line);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(*parsed, expected));
     // Entry 9 (DateRange) counts as a dialog, while entry 6 (Save) does not. describe() rebuilds
     // the window name and title with the same escaping the file used.
     EXPECT_TRUE((*parsed)[9].isDialog());
     EXPECT_FALSE((*parsed)[6].isDialog());
     EXPECT_EQ((*parsed)[10].describe(), QStringLiteral("Filter2 \"Select \\\"group\\\" \\\\ x\""));
+}
+
+// Buttons written in lower case are stored in the listed spelling. The last line has no newline
+// and still counts.
+TEST(AnswersFile, NormalisesEveryButtonName) {
+    QString error;
+    const auto parsed = ParseAnswers(
+        QString::fromUtf8("Message: ok\nMessage: cancel\nMessage: yes\nMessage: no\n"
+                          "Message: retry\nMessage: abort\nMessage: ignore"),
+        &error);
+    ASSERT_TRUE(parsed) << error.toStdString();
+    const std::vector<ExpectedEntry> expected{
+        {"Message", std::nullopt, "OK", false, 1},
+        {"Message", std::nullopt, "Cancel", false, 2},
+        {"Message", std::nullopt, "Yes", false, 3},
+        {"Message", std::nullopt, "No", false, 4},
+        {"Message", std::nullopt, "Retry", false, 5},
+        {"Message", std::nullopt, "Abort", false, 6},
+        {"Message", std::nullopt, "Ignore", false, 7},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(*parsed, expected));
+}
+
+// Save and Open may carry a title too. In quotes, Cancel is a path; only the quoted flag tells it
+// from a cancelled window.
+TEST(AnswersFile, KeepsTitlesAndQuotesOfFileWindows) {
+    QString error;
+    const auto parsed = ParseAnswers(QString::fromUtf8("Save \"Export\": \"Cancel\"\n"
+                                                       "Open \"Import\": /tmp/in.csv\n"
+                                                       "DateRange: Cancel\n"),
+                                     &error);
+    ASSERT_TRUE(parsed) << error.toStdString();
+    const std::vector<ExpectedEntry> expected{
+        {"Save", "Export", "Cancel", true, 1},
+        {"Open", "Import", "/tmp/in.csv", false, 2},
+        {"DateRange", std::nullopt, "Cancel", false, 3},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(*parsed, expected));
+    EXPECT_TRUE((*parsed)[0].isSave());
+    EXPECT_TRUE((*parsed)[1].isOpen());
+    EXPECT_TRUE((*parsed)[2].isDialog());
+    EXPECT_EQ((*parsed)[0].describe(), QStringLiteral("Save \"Export\""));
+    EXPECT_EQ((*parsed)[2].describe(), QStringLiteral("DateRange"));
+}
+
+// Having no answers is not an error: the result is present but empty.
+TEST(AnswersFile, AcceptsTextWithoutAnswers) {
+    QString error;
+    const auto parsed = ParseAnswers(QString::fromUtf8("# nothing to answer\r\n\r\n\n"), &error);
+    ASSERT_TRUE(parsed) << error.toStdString();
+    EXPECT_TRUE(parsed->empty());
 }
 
 struct MalformedCase {
@@ -123,6 +187,8 @@
                       "or a dialog's name)"},
         MalformedCase{"DateRange from 1/1/2026\n", "line 1: a colon must follow DateRange"},
         MalformedCase{"Save:\n", "line 1: Save needs a path or Cancel"},
+        MalformedCase{"Save: \"\"\n", "line 1: Save needs a path or Cancel"},
+        MalformedCase{"Open:\n", "line 1: Open needs a path or Cancel"},
         MalformedCase{"Open: \"\"\n", "line 1: Open needs a path or Cancel"},
         MalformedCase{"Input \"Name\": \"a\" b\n",
                       "line 1: the answer of Input \"Name\" starts with a quote but is not one "
@@ -142,10 +208,11 @@
     QString error;
     const auto parsed = ReadAnswersFile(good, &error);
     ASSERT_TRUE(parsed) << error.toStdString();
-    ASSERT_EQ(parsed->size(), 2u);
-    EXPECT_EQ((*parsed)[0].window, QStringLiteral("Input"));
-    EXPECT_EQ((*parsed)[0].answer, QString::fromUtf8("Zürich"));
-    EXPECT_EQ((*parsed)[1].line, 2);
+    const std::vector<ExpectedEntry> expected{
+        {"Input", "Name", "Zürich", false, 1},
+        {"Message", std::nullopt, "Cancel", false, 2},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(*parsed, expected));
 
     const QString bad = dir.filePath(QStringLiteral("bad.txt"));
     {
@@ -217,6 +284,22 @@
     EXPECT_EQ(error,
               QStringLiteral("the answers file \"%1\" is larger than 1048576 bytes").arg(large));
 
+    // Cut to exactly the limit, the same bytes are read: one answer line, then a comment line.
+    // A single byte more is refused again.
+    big.truncate(MaxAnswersFileSize);
+    const auto full = ReadAnswersFile(write("full.txt", big), &error);
+    ASSERT_TRUE(full) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(*full, {{"Message", std::nullopt, "OK", false, 1}}));
+    big += '#';
+    const QString over = write("over.txt", big);
+    EXPECT_FALSE(ReadAnswersFile(over, &error));
+    EXPECT_EQ(error,
+              QStringLiteral("the answers file \"%1\" is larger than 1048576 bytes").arg(over));
+
+    // A directory is no plain file either; the error must name it.
+    EXPECT_FALSE(ReadAnswersFile(dir.path(), &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("\"%1\"").arg(dir.path()))) << error.toStdString();
+
     const QString fifo = dir.filePath(QStringLiteral("fifo"));
     // Opening a FIFO for reading blocks until a writer appears, so the reader must refuse it by
     // file type. /dev/zero is refused the same way, since reading it would never reach an end.
